Finding the subdevices behind a capture node searches the raw topology again at every step. For each sink pad the walk goes through the links, for each matching link through the pads, and each entity's lenses and subdevice interface cost further searches. The rules for which links count and in what order are buried in those nested loops. Please restructure the walk so that the relations between entities, pads, links and interfaces are worked out once per walk, and each step just follows them. The subdevices found, their order and the entity names must stay as they are for any graph whose object ids are unique.

The walk answers three questions about a graph that is already in memory: which entity owns a device number, which entities lie upstream of it, and which subdevice interface each of them has. At present each answer comes from a fresh search of the flat vectors in the topology. That works, but the code that should express the pipeline order is mostly searching code.

The heart of it is `visit`. For one entity it scans the pads to collect the sink pads, sorts them by index, scans all links for each sink pad, and scans all pads again for each enabled data link that ends there, just to turn `link.source_id` into an entity. Only then does it recurse. After adding the entity it goes through the links once more to look for lenses, and `subdevice_interface` runs a nested loop over links and interfaces.

A small graph shows the repetition. Say a sensor is entity 1 with source pad 11, a bridge is entity 2 with sink pad 21 and source pad 22, the capture entity is 3 with sink pad 31, and the lens is entity 4. Enabled data links run from 11 to 21 and from 22 to 31, an ancillary link runs from 1 to 4, and each of the four entities has one interface link. That makes four pads and seven links.

Starting from entity 3 without adding it, the present `visit` enters entities 3, 2 and 1. It looks at all four pads on each of those three visits and again for each of the two matching data links, so it examines pads twenty times. It goes through the seven links twice for the sink pads and twice more for the lenses of entities 2 and 1, before `subdevice_interface` has searched anything. The result is the sensor, the lens and the bridge, in that order, assuming the last three have subdevice interfaces.

None of this is slow enough to hurt on a board with a few dozen entities, so I don't want to sell it as a speed fix alone. The stronger reason is that the rules are hard to read where they stand. That only enabled data links count, that the lower pad index goes first and that link order decides after that are conditions spread over a fourfold nesting. I would rather state them once, in a function that does nothing else.

So I build the relations when a `Walk` is constructed. `index_entity_links` goes through the links once and records the entity behind each interface, the subdevice interface of each entity, and each entity's lenses. `index_upstream` records, for each entity, the ids of the entities that feed it, already in visiting order. `visit` is then a loop over one list, followed by the existing step that adds the entity and its lenses.

With the same example, the new code reads the four pads once and the seven links twice, once in each index function. The upstream list is 2 for entity 3 and 1 for entity 2, and the lens list of entity 1 holds 4. Visiting 3 leads to 2 and then to 1, which adds the sensor and the lens before the bridge is added. The output is the same three nodes in the same order.

Order is the part most easily broken. The present code sorts each entity's sink pads with `std::stable_sort`, so pads with equal indexes keep the topology's order. I sort all sink pads together by index with the same stable sort and then append to the list of each pad's entity. Within one entity this gives the same sequence. If a mux lists pad 51 with index 1 before pad 50 with index 0, and entities 6 and 7 feed those pads respectively, both versions visit 7 before 6.

First matches need the same care. `subdevice_interface` follows the first interface link in link order that leads to a subdevice interface, and `entity_of` takes the first interface link of an interface with the right number. `emplace` on an `std::unordered_map` leaves an existing entry alone, so inserting in topology order keeps the first one. I put only interfaces of type `MEDIA_INTF_T_V4L_SUBDEV` into the temporary map, so a link to a plain video interface cannot take the place of a later subdevice link. `entity_of` still goes on to the next interface when one has no link.

There is one theoretical difference. If two pads shared an id, the present loop would visit the entities of both, while a map keeps the first. The kernel gives each graph object its own id, so this does not arise in a topology that was read from a device. I keep separate maps for entities, pads and interfaces all the same, so a test topology that numbers each kind from 1 still resolves correctly.

`seen_` becomes an `std::unordered_set`, because its only jobs are membership and insertion, and `insert` reports both at once. An upstream list may name the same entity twice, for example when two sink pads are fed by one source; the second visit returns immediately, as it does now. That check also still ends a walk through a cycle. A lens goes through the same set, so it is added at most once.

I considered keeping the index outside the walk and handing it from one public function to another. That would need a new type in the interface, and the caller in the camera code passes only a `MediaTopology` and a device number. It asks for the entity name twice and then for the subdevices, so it probably builds the index three times. A single name lookup does a little more work than it needs to, but the building is a couple of linear passes over a small graph, and I accept that cost for one plain constructor. I also considered replacing the recursion with an explicit stack; its depth is limited by the number of entities, and sources-first order reads more naturally as recursion.

Lifetime needs no new rule. `Walk` already holds a reference to the topology, and the maps point to elements of the same vectors. Those vectors are const through that reference, so the pointers stay valid as long as the topology is neither destroyed nor changed during the walk. `list_of` returns a reference to a static empty vector when an id has no list, so callers can loop over the answer without a check.

Tests should pin down results rather than the index. Worth having are the sensor, lens and bridge order above, sink pads listed out of index order, two enabled links into one pad, a disabled data link that contributes nothing, a source reached by two paths that appears once, and a cycle that terminates. An interface without a link, followed by another interface with the same device number, would cover the fall-through in `entity_of`. Each of these should give the same answer before and after the restructuring, which makes them a fair check of it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "device/device.h"
 
@@ -42,78 +44,106 @@
   return std::string(entity.name, strnlen(entity.name, sizeof entity.name));
 }
 
+// Entity ids, listed under the id of the entity or pad they are linked to.
+using IdLists = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The list under the id; an empty one when the id has none.
+const std::vector<std::uint32_t>& list_of(const IdLists& lists, std::uint32_t id) {
+  static const std::vector<std::uint32_t> none;
+  const auto found = lists.find(id);
+  return found != lists.end() ? found->second : none;
+}
+
+// Resolves the topology's links once, then follows them. It points into the topology, which has
+// to outlive it. Where several links would do, the first in the topology counts.
 class Walk {
  public:
-  explicit Walk(const MediaTopology& topology) : topology_(topology) {}
+  explicit Walk(const MediaTopology& topology) : topology_(topology) {
+    for (const media_v2_entity& e : topology_.entities) entities_.emplace(e.id, &e);
+    index_entity_links();
+    index_upstream();
+  }
 
   const media_v2_entity* entity(std::uint32_t id) const {
-    for (const media_v2_entity& e : topology_.entities) {
-      if (e.id == id) return &e;
-    }
-    return nullptr;
+    const auto found = entities_.find(id);
+    return found != entities_.end() ? found->second : nullptr;
   }
 
   // The subdevice interface linked to the entity, or nullptr.
   const media_v2_interface* subdevice_interface(std::uint32_t entity_id) const {
-    for (const media_v2_link& link : topology_.links) {
-      if (link_type(link) != MEDIA_LNK_FL_INTERFACE_LINK || link.sink_id != entity_id) continue;
-      for (const media_v2_interface& intf : topology_.interfaces) {
-        if (intf.id == link.source_id && intf.intf_type == MEDIA_INTF_T_V4L_SUBDEV) return &intf;
-      }
-    }
-    return nullptr;
+    const auto found = subdevices_.find(entity_id);
+    return found != subdevices_.end() ? found->second : nullptr;
   }
 
   // The entity whose interface has the device number; 0 when none has.
   std::uint32_t entity_of(dev_t number) const {
     for (const media_v2_interface& intf : topology_.interfaces) {
       if (makedev(intf.devnode.major, intf.devnode.minor) != number) continue;
-      for (const media_v2_link& link : topology_.links) {
-        if (link_type(link) == MEDIA_LNK_FL_INTERFACE_LINK && link.source_id == intf.id) {
-          return link.sink_id;
-        }
-      }
+      const auto owner = owners_.find(intf.id);
+      if (owner != owners_.end()) return owner->second;
     }
     return 0;
   }
 
   // Sources first: everything upstream of the entity, then the entity and its lenses.
   void visit(std::uint32_t entity_id, bool add_self) {
-    if (std::find(seen_.begin(), seen_.end(), entity_id) != seen_.end()) return;
-    seen_.push_back(entity_id);
+    if (!seen_.insert(entity_id).second) return;
+    for (const std::uint32_t source : list_of(upstream_, entity_id)) visit(source, true);
+    if (!add_self) return;
+    add(entity_id);
+    // A lens belongs to its sensor: a link of its own, with entities at both ends.
+    for (const std::uint32_t lens : list_of(lenses_, entity_id)) {
+      if (seen_.insert(lens).second) add(lens);
+    }
+  }
+
+  std::vector<SubdeviceNode> result;
+
+ private:
+  // The entity behind each interface, and each entity's subdevice interface and lenses.
+  void index_entity_links() {
+    std::unordered_map<std::uint32_t, const media_v2_interface*> by_id;
+    for (const media_v2_interface& intf : topology_.interfaces) {
+      if (intf.intf_type == MEDIA_INTF_T_V4L_SUBDEV) by_id.emplace(intf.id, &intf);
+    }
+    for (const media_v2_link& link : topology_.links) {
+      if (link_type(link) == MEDIA_LNK_FL_INTERFACE_LINK) {
+        owners_.emplace(link.source_id, link.sink_id);
+        const auto subdevice = by_id.find(link.source_id);
+        if (subdevice != by_id.end()) subdevices_.emplace(link.sink_id, subdevice->second);
+      } else if (link_type(link) == MEDIA_LNK_FL_ANCILLARY_LINK) {
+        lenses_[link.source_id].push_back(link.sink_id);
+      }
+    }
+  }
+
+  // The entities that feed each entity over enabled data links: the lower sink pad index first,
+  // then the topology's link order.
+  void index_upstream() {
+    std::unordered_map<std::uint32_t, std::uint32_t> pad_entities;
     std::vector<const media_v2_pad*> sinks;
     for (const media_v2_pad& pad : topology_.pads) {
-      if (pad.entity_id == entity_id && (pad.flags & MEDIA_PAD_FL_SINK) != 0) sinks.push_back(&pad);
+      pad_entities.emplace(pad.id, pad.entity_id);
+      if ((pad.flags & MEDIA_PAD_FL_SINK) != 0) sinks.push_back(&pad);
     }
     std::stable_sort(sinks.begin(), sinks.end(), [](const media_v2_pad* a, const media_v2_pad* b) {
       return a->index < b->index;
     });
+    IdLists pad_sources;
+    for (const media_v2_link& link : topology_.links) {
+      if (link_type(link) != MEDIA_LNK_FL_DATA_LINK || (link.flags & MEDIA_LNK_FL_ENABLED) == 0) {
+        continue;
+      }
+      const auto source = pad_entities.find(link.source_id);
+      if (source != pad_entities.end()) pad_sources[link.sink_id].push_back(source->second);
+    }
     for (const media_v2_pad* sink : sinks) {
-      for (const media_v2_link& link : topology_.links) {
-        if (link_type(link) != MEDIA_LNK_FL_DATA_LINK || link.sink_id != sink->id ||
-            (link.flags & MEDIA_LNK_FL_ENABLED) == 0) {
-          continue;
-        }
-        for (const media_v2_pad& source : topology_.pads) {
-          if (source.id == link.source_id) visit(source.entity_id, true);
-        }
+      for (const std::uint32_t source : list_of(pad_sources, sink->id)) {
+        upstream_[sink->entity_id].push_back(source);
       }
     }
-    if (!add_self) return;
-    add(entity_id);
-    // A lens belongs to its sensor: a link of its own, with entities at both ends.
-    for (const media_v2_link& link : topology_.links) {
-      if (link_type(link) == MEDIA_LNK_FL_ANCILLARY_LINK && link.source_id == entity_id &&
-          std::find(seen_.begin(), seen_.end(), link.sink_id) == seen_.end()) {
-        seen_.push_back(link.sink_id);
-        add(link.sink_id);
-      }
-    }
-  }
-
-  std::vector<SubdeviceNode> result;
-
- private:
+  }
+
   void add(std::uint32_t entity_id) {
     const media_v2_entity* e = entity(entity_id);
     const media_v2_interface* intf = subdevice_interface(entity_id);
@@ -122,7 +152,12 @@
   }
 
   const MediaTopology& topology_;
-  std::vector<std::uint32_t> seen_;
+  std::unordered_map<std::uint32_t, const media_v2_entity*> entities_;
+  std::unordered_map<std::uint32_t, std::uint32_t> owners_;  // interface id to entity id
+  std::unordered_map<std::uint32_t, const media_v2_interface*> subdevices_;  // by entity id
+  IdLists upstream_;
+  IdLists lenses_;
+  std::unordered_set<std::uint32_t> seen_;
 };
 
 }  // namespace
